The replay tests that start the game binary write out the same command lines in full: the one that plays a replay file and the one that verifies a save folder. The ways they read the printed output, counting lines and looking for a text, are repeated as well, and one test carries its own lambda to cut out a file's line. This buries what a test checks, and a changed option would need several matching corrections. Each of these should be stated once and read plainly where it is used, with the same runs, checks and test names as today.

The tests here do two things again and again: they start the game with one of two fixed argument lists, and they pick facts out of what it printed. The list with `--headless` and `--replay` is spelled out four times, and the one with `--headless`, `--verify-scores` and `--save-dir` three times. Only the file path varies in the first, and the second does not vary at all, since it always ends in `save()`. The reader has to compare the strings to learn that these are the same command.

Reading the output has the same problem. Two checks count newlines with `std::count` over a begin and end pair, and five checks compare the result of `find` with `std::string::npos`. In those five the text being looked for sits in the middle of the expression, and `EXPECT_NE` makes the reader translate "not equal to npos" back into "contains". None of this is wrong, but it is noise around short statements such as "the error says why".

The verification test has the least comfortable version. Its `verify` variable is not const, because it holds the first run's result and is then assigned the second one. The `line` lambda captures by reference, so which output it searches depends on when it is called relative to that assignment. A comment has to explain this. Code that needs such a comment is better written so that the question does not arise.

I want a few small free functions in the anonymous namespace, placed before the first test. `ReplayArgs` takes a path and gives the arguments for playing it, and `VerifyArgs` takes a save folder and gives the arguments for verifying it. `LineCount` counts newlines, `HasText` answers whether a text contains a part, and `LineNaming` does the work of the lambda, with the output passed in as a parameter. The tests then still call `Run` themselves, so it stays obvious where a process is started.

The more obvious design is a pair of fixture methods that run the game and return the `Finished` value. However, `ReplayTest` is defined in a header of its own, and this work should stay within the test source. A derived fixture here would get around that, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by `ReplayTest` would stop matching. `Run` is also a protected member, so a free function cannot call it. Functions that only build the argument list avoid both difficulties.

I also considered one helper for a refused file that would check the exit code, the empty standard output, the single error line and the message together. The loop over damaged files checks all of these, but the check for a missing file asks only for exit code 2 and the text "is not a file". Sharing the helper would either demand more of the missing file than the test does now, or need a switch to relax it. The first changes what is checked and the second complicates the helper, so those expectations stay written out where they are.

The argument lists must come out identical. For a file `/tmp/x/bad.qvreplay`, the loop currently passes `--headless`, `--replay` and that string. `ReplayArgs` receives the string, converts it to an `fs::path`, and puts back `file.string()`. On the POSIX systems these tests run on, that gives the same characters, so the binary sees the same three arguments. The places that already hold a path no longer need to call `string()` themselves. `VerifyArgs(save())` likewise yields the same four arguments as the spelled-out list.

For `LineNaming`, take a made-up output of two lines, "a.qvreplay 950 yes ok" and "b.qvreplay 900 no moved", each ending in a newline. Asked for `b.qvreplay`, the present lambda finds the name at index 22 and the next newline at index 45, and returns the 23 characters between them. The new function does the same arithmetic on the text it is given and returns the same "b.qvreplay 900 no moved". `HasText` with " no " is then true, just as the comparison of `find` with `npos` is true today.

Two edge cases of that function have to survive the move. A file that is not mentioned in the output gives an empty string, which contains neither " yes " nor " no ", so the check fails instead of passing by accident. If the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the text. Both follow from the expression as it stands, so I keep it unchanged and put the first case in the function's comment.

`LineCount` returns `int` through a `static_cast`, because the expected values are the plain literals 3 and 1 and the outputs are short. For an error text of "bad file\n" it gives 1, and for an empty text it gives 0, exactly what `std::count` gives now. Failure messages lose nothing useful: `EXPECT_NE` on a `find` result prints only positions, while every such check already streams the output itself, and I keep that streaming, including the case name in the loop.

With the lambda gone, the two verification runs can each have a const variable. I call them `untouched` and `moved`, after the state of the replays when the run is made. The checks on the second run then name `moved.out` directly, so neither a reader nor a later change can mix up the two outputs. The comment about the reference capture has nothing left to describe and goes away with the lambda. The remark that seed, frame rate, character and scene are not passed again moves to `ReplayArgs`, where it holds for every use.

No new test is needed, since the existing ones exercise every one of these functions. The kept runs pin the count of three lines and the yes and no answers for each file, and the damaged files pin the single error line and its reason. The file with odd values pins exit code 0 when played and 1 when verified. What I have to watch in review is that each expected exit code, count and text is carried over unchanged. The standard headers already included cover everything the functions use.

@@ -31,6 +31,35 @@
     ASSERT_TRUE(recorded.is_object() && replayed.is_object());
     for (const char* field : {"score", "coins", "stat_distance_run", "state_hash", "frames", "lives_left", "hits"})
         EXPECT_EQ(recorded[field], replayed[field]) << field;
+}
+
+// The arguments of a run that plays one replay file. Seed, frame rate, character and scene are
+// not among them, so the file has to supply them.
+std::vector<std::string> ReplayArgs(const fs::path& file) {
+    return {"--headless", "--replay", file.string()};
+}
+
+// The arguments of a run that plays the replays of a save folder again and compares each with
+// the results recorded in it.
+std::vector<std::string> VerifyArgs(const std::string& saveDir) {
+    return {"--headless", "--verify-scores", "--save-dir", saveDir};
+}
+
+// The number of lines a run printed, counted by their newlines.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True when part stands anywhere in text.
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The printed line that names a replay file, cut from the file name up to the newline. A file
+// that is not listed gives an empty string, so looking for an answer in it fails.
+std::string LineNaming(const std::string& text, const fs::path& file) {
+    const size_t at = text.find(file.filename().string());
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
 TEST_F(ReplayTest, ARecordedRunReplaysToTheSameReport) {
@@ -55,10 +84,8 @@
         const nlohmann::json recorded = Play(c.args);
         const std::vector<fs::path> files = Replays();
         ASSERT_EQ(files.size(), 1u) << c.name;
-        // Seed, frame rate, character and scene are not passed again, so the replay file has to
-        // supply them. Run is used instead of Play because Play would add the save folder to the
-        // arguments.
-        const test::Finished replay = Run({"--headless", "--replay", files[0].string()});
+        // Run is used instead of Play because Play would add the save folder to the arguments.
+        const test::Finished replay = Run(ReplayArgs(files[0]));
         ASSERT_EQ(replay.exitCode, 0) << c.name << ": " << replay.err;
         // ExpectSameRun names only the differing field, so the trace adds which case it came from.
         SCOPED_TRACE(c.name);
@@ -69,10 +96,10 @@
 TEST_F(ReplayTest, KeptRunsVerifyAndOneInputMovedByAFrameDoesNot) {
     Play({"--autoplay", "--seconds", "30", "--seed", "5"});
     Play({"--autoplay", "--seconds", "30", "--seed", "6"});
-    test::Finished verify = Run({"--headless", "--verify-scores", "--save-dir", save()});
-    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    const test::Finished untouched = Run(VerifyArgs(save()));
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.out << untouched.err;
     // Two replays give three lines, so the output has one line besides those of the two files.
-    EXPECT_EQ(std::count(verify.out.begin(), verify.out.end(), '\n'), 3) << verify.out;
+    EXPECT_EQ(LineCount(untouched.out), 3) << untouched.out;
 
     const std::vector<fs::path> files = Replays();
     ASSERT_EQ(files.size(), 2u);
@@ -80,17 +107,10 @@
     // still verify. The helper needs a button press at or after frame 600: one at frame 612, say,
     // would become 613, with the events sorted again by frame.
     MoveOneInput(files[1], 600);
-    verify = Run({"--headless", "--verify-scores", "--save-dir", save()});
-    EXPECT_EQ(verify.exitCode, 1) << verify.out;
-    // The lambda holds verify by reference and so searches the second run's output. It cuts from
-    // the file name up to the newline; a file that is not listed gives an empty string, which
-    // contains neither answer and fails the checks below.
-    const auto line = [&](const fs::path& file) {
-        const size_t at = verify.out.find(file.filename().string());
-        return at == std::string::npos ? std::string() : verify.out.substr(at, verify.out.find('\n', at) - at);
-    };
-    EXPECT_NE(line(files[0]).find(" yes "), std::string::npos) << verify.out;
-    EXPECT_NE(line(files[1]).find(" no "), std::string::npos) << verify.out;
+    const test::Finished moved = Run(VerifyArgs(save()));
+    EXPECT_EQ(moved.exitCode, 1) << moved.out;
+    EXPECT_TRUE(HasText(LineNaming(moved.out, files[0]), " yes ")) << moved.out;
+    EXPECT_TRUE(HasText(LineNaming(moved.out, files[1]), " no ")) << moved.out;
 }
 
 TEST_F(ReplayTest, TheFolderKeepsTheLastTenTheBestAndTheLinkedTopScore) {
@@ -164,27 +184,27 @@
         // would otherwise keep the previous bytes.
         const std::string file = dir_ + "/bad.qvreplay";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        const test::Finished run = Run({"--headless", "--replay", file});
+        const test::Finished run = Run(ReplayArgs(file));
         // A file that cannot be played exits with 2, while a replay that plays but does not verify
         // exits with 1.
         EXPECT_EQ(run.exitCode, 2) << c.name;
         EXPECT_TRUE(run.out.empty()) << c.name;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+        EXPECT_EQ(LineCount(run.err), 1) << c.name << ": " << run.err;
+        EXPECT_TRUE(HasText(run.err, c.says)) << c.name << ": " << run.err;
     }
     // Odd values in a well-formed file play (nothing to verify against) instead of crashing.
     ASSERT_TRUE(WriteFileAtomically(Replays().at(0), EncodeReplay(odd), error)) << error;
-    const test::Finished replayed = Run({"--headless", "--replay", Replays().at(0).string()});
+    const test::Finished replayed = Run(ReplayArgs(Replays().at(0)));
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     // The same file that just played with exit code 0 counts as a failure here, because verifying
     // needs recorded results to compare with.
-    const test::Finished verify = Run({"--headless", "--verify-scores", "--save-dir", save()});
+    const test::Finished verify = Run(VerifyArgs(save()));
     EXPECT_EQ(verify.exitCode, 1) << verify.err;
-    EXPECT_NE(verify.out.find(" no "), std::string::npos) << verify.out;
-
-    const test::Finished missing = Run({"--headless", "--replay", dir_ + "/none.qvreplay"});
+    EXPECT_TRUE(HasText(verify.out, " no ")) << verify.out;
+
+    const test::Finished missing = Run(ReplayArgs(dir_ + "/none.qvreplay"));
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("is not a file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(HasText(missing.err, "is not a file")) << missing.err;
 }
 
 TEST(DailySeed, OneSeedADayTheSameForEveryone) {
